The tests for the hand-over from other threads say little about the calls around one that does not go through. Nothing shows that a posted call which throws leaves its neighbours to run. The dropped-owner test ends by posting only the dropped call. The refusal test counts exceptions, but its deferred call is empty and its cancel names a call that was never made, so a refusal with side effects could pass. Please pin these cases down, and show that deferred calls and routines do work when posted, since callers are told to do that.

The contract of `Engine::post` has two halves: what happens to a call that goes through, and what happens around a call that does not. A call can fail to go through in three ways: it throws, its owner is gone, or it is a deferred call or routine attempted directly from the wrong thread. The present tests touch the last two, but they mostly check the affected call itself. They hardly look at its neighbours or at the state that it leaves in the engine.

The throwing case has no test here, although the header of `PostedCalls` promises that a failing call is reported and the others still run. This promise matters because posted calls come from unrelated threads. If one throwing callback ended the loop in `runPosted`, work from another thread would vanish without any sign at the place that posted it. I want a test that posts three calls, where the middle one records itself and then throws.

With that test, the vector `ran` must hold 1, 2, 3 after one frame. An engine that stopped at the failure would leave 1, 2, and one that let the exception escape would fail the `EXPECT_NO_THROW` around `runFrame`. A second frame then checks that the size is still 3, so a failed call is not kept and tried again. I throw `std::runtime_error` because it stands for an ordinary run-time failure, whereas `std::logic_error` is what this engine uses for programmer errors.

I do not check how the failure is reported. That belongs to `ActionFailures`, whose interface I would have to look up first, and it probably has tests of its own. The property that concerns the hand-over is that the frame survives and the remaining calls run, and the recorded vector shows this without depending on any log text.

The dropped-owner test finishes by posting a single call for `goneHandle`, running a frame and expecting `runs` to stay at 101. That proves the drop, but it would also hold if the engine gave up on everything behind a dropped call. I therefore post a call for `keptHandle`, worth 10, right after the dropped one worth 1000. The total must then become 111. An engine that abandoned the queue at the dropped call would leave 101, which the present expectation accepts and the new one rejects.

The order of those two posts is deliberate. With the kept call first, an early exit at the dropped call would go unnoticed, because the kept call would already have run. The powers of ten also keep each failure readable: 1111 would mean that the dropped call ran, and 101 would mean that its neighbour was lost. The earlier expectation of 101, for calls that run while both owners still exist, stays as it is.

The refusal test has the weakest evidence. It counts three `std::logic_error` exceptions and checks that no routine is registered. Its deferred call is an empty lambda, so it would not matter if that call were queued before the exception. Its `cancelInvoke(1)` runs in an engine where the test has made no deferred call, so there is nothing that a late thread check could wrongly cancel. Suppose the check came after the cancellation: `refused` would still be 3 and the test would pass.

To make the refusals observable, I first make a real deferred call on the interface thread, due after one second and adding 1 to `runs`, and keep its id in `waiting`. The other thread then tries to add a call worth 100, to start a routine that counts its steps, and to cancel `waiting`. Afterwards `waiting` must still be pending. Once the due time has passed, `runs` must be 1 and `steps` must be 0. A refused call that had been queued anyway would give 101, and a cancellation that had slipped through would give 0.

The routine needs a body that leaves a trace, and `idle` has none. I replace it with `countSteps`, which increments an integer at its start and again after its wait. The counter is passed as a pointer parameter and not captured by a coroutine lambda, because the captures of such a lambda die with the lambda, as the header of the routines warns. A routine is suspended when it is created, so merely building one on the other thread leaves the counter at 0.

Refusing other threads is only half useful unless the advised alternative works, and `engine.h` tells callers to post these calls instead. A further test therefore posts one function from another thread, and that function calls both `invokeAfter` and `startRoutine`. Before any frame `steps` is 0, since a posted call runs only inside a frame. After the frames have run, `steps` must be 2 and `runs` must be 1. This ties the refusal to its remedy, so a thread check that wrongly rejected posted work would show up here.

Time needs some care. I could run one long frame of two seconds, but I would then depend on how the engine treats an unusually large delta. Running 120 frames of `kFrame` gives two seconds of app time in ordinary steps, which is well past a due time of one second, so rounding cannot matter. Both tests need this, so it becomes a small helper. For the same reason I check the routine's total only at the end and do not assert in which frame it resumes.

Thread safety inside the tests also holds. In the tests that I add or change, each `std::jthread` is joined before the interface thread reads a counter or runs a frame, so plain integers and a plain vector are enough. In the new test the owner handle is made on the interface thread and captured by value, which is how `PostedCalls` expects it to be handed over. No existing check goes away: the three refusals and the empty routine list are still asserted. The opening comment of the file has to mention the failing call, the absence of leftovers and the posted alternative, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The hand-over from other threads: Engine::post from many threads at once,
 // run on the interface thread at the start of the next frame, in order, none
-// lost; owners that are gone drop their calls; deferred calls and routines
-// refuse other threads.
+// lost; owners that are gone drop their calls, and a call that fails stops no
+// other; deferred calls and routines refuse other threads, leave nothing of
+// the refused call behind, and work when posted instead.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,23 @@
   EXPECT_EQ(value, 2);
 }
 
+TEST(Post, ACallThatFailsStopsNoOther) {
+  Engine engine;
+  std::vector<int> ran;
+  std::jthread([&] {
+    engine.post([&] { ran.push_back(1); });
+    engine.post([&] {
+      ran.push_back(2);
+      throw std::runtime_error("the posted call fails");
+    });
+    engine.post([&] { ran.push_back(3); });
+  }).join();
+  EXPECT_NO_THROW(engine.runFrame(kFrame));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  engine.runFrame(kFrame);
+  EXPECT_EQ(ran.size(), 3u) << "a failed call is not tried again";
+}
+
 TEST(Post, ACallWhoseOwnerIsGoneIsDropped) {
   Engine engine;
   SceneObject& kept = engine.scenes().createRoot("Kept");
@@ -82,36 +100,70 @@
   gone.destroy();
   engine.runFrame(kFrame);  // the destroy takes effect at the end of this frame, after the posted calls
   EXPECT_EQ(runs, 101) << "both owners still existed at the start of the frame";
-  std::jthread([&, goneHandle] { engine.post(goneHandle, [&] { runs += 1000; }); }).join();
+  std::jthread([&, keptHandle, goneHandle] {
+    engine.post(goneHandle, [&] { runs += 1000; });
+    engine.post(keptHandle, [&] { runs += 10; });
+  }).join();
   engine.runFrame(kFrame);
-  EXPECT_EQ(runs, 101);
+  EXPECT_EQ(runs, 111) << "only the call whose owner is gone is dropped";
 }
 
-Routine idle() { co_await waitNextFrame(); }
+// Counts once when it starts and once after its wait.
+Routine countSteps(int* steps) {
+  ++*steps;
+  co_await waitNextFrame();
+  ++*steps;
+}
+
+// Well past the due time of a call deferred by one second.
+void runTwoSeconds(Engine& engine) {
+  for (int i = 0; i < 120; ++i) engine.runFrame(kFrame);
+}
 
 TEST(Post, DeferredCallsAndRoutinesRefuseOtherThreads) {
   Engine engine;
   SceneObject& owner = engine.scenes().createRoot("Owner");
-  int refused = 0;
+  int refused = 0, steps = 0, runs = 0;
+  const CallId waiting = engine.invokeAfter(owner.handle(), 1, [&] { runs += 1; });
   std::jthread([&] {
     try {
-      engine.invokeAfter(owner.handle(), 1, [] {});
+      engine.invokeAfter(owner.handle(), 1, [&] { runs += 100; });
     } catch (const std::logic_error&) {
       ++refused;
     }
     try {
-      engine.startRoutine(owner.handle(), idle());
+      engine.startRoutine(owner.handle(), countSteps(&steps));
     } catch (const std::logic_error&) {
       ++refused;
     }
     try {
-      engine.cancelInvoke(1);
+      engine.cancelInvoke(waiting);
     } catch (const std::logic_error&) {
       ++refused;
     }
   }).join();
   EXPECT_EQ(refused, 3);
   EXPECT_EQ(engine.routines().count(), 0u);
+  EXPECT_TRUE(engine.deferredCalls().pending(waiting)) << "the refused cancel left the call alone";
+  runTwoSeconds(engine);
+  EXPECT_EQ(runs, 1) << "only the call made on the interface thread runs";
+  EXPECT_EQ(steps, 0) << "the refused routine never starts";
+}
+
+TEST(Post, DeferredCallsAndRoutinesWorkWhenPosted) {
+  Engine engine;
+  ObjectHandle owner = engine.scenes().createRoot("Owner").handle();
+  int steps = 0, runs = 0;
+  std::jthread([&, owner] {
+    engine.post(owner, [&, owner] {
+      engine.invokeAfter(owner, 1, [&] { ++runs; });
+      engine.startRoutine(owner, countSteps(&steps));
+    });
+  }).join();
+  EXPECT_EQ(steps, 0) << "nothing starts outside a frame";
+  runTwoSeconds(engine);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
